The create_ and add_ helpers of EditorVCSInterface each spell out the same method bind lookup and call, with the class name typed again and the method name buried in a string. A slip in one copy would compile and then call the wrong editor method. State that lookup and call once for these seven helpers. Results, lookup timing and missing-method reports must stay the same.

Each of the seven helpers, from create_diff_line to add_line_diffs_into_diff_hunk, has the same body: a function-local static MethodBind filled by find_method_bind, then a return of call_method<Dictionary> with that bind, _owner and the helper's own parameters. Only the method name and the argument list differ. The literal "EditorVCSInterface" is therefore written seven times, and every method name is a string that the compiler cannot check against anything. If someone copies create_diff_file to add a helper and forgets to change the string, the code builds and calls the wrong editor method at run time.

The obvious cure is a function that takes the name and the arguments, but the static gets in the way. In one ordinary function there would be a single static, so the first name looked up would serve every helper. A template on the argument types is hardly better: add_diff_hunks_into_diff_file and add_line_diffs_into_diff_hunk both pass a Dictionary and a TypedArray<Dictionary>, so they would share one instantiation and one bind. The second of them to be called would then reach the first one's editor method. Keying a template on the member function as well would work, but each helper would then have to give its name twice, once as a pointer and once as text.

So I use a small macro, KELVO_RETURN_EDITOR_CALL, which suits these bindings because the class header already binds its virtual operations by stringizing their names. It expands inside each helper, so each one keeps its own static, and #m_method produces the name text from a bare identifier. The word RETURN in the name signals that the macro returns from the function, since hiding that would be the main objection to it. It expands to a declaration followed by a return, so it has to be a helper's whole body, and its comment says so. I undefine it after the last helper so that the name does not linger.

The behaviour does not move. For create_diff_hunk(3, 3, 4, 6), the present lines look up "EditorVCSInterface" and "create_diff_hunk" on the first call and pass 3, 3, 4, 6 in that order; the new line expands to the same lookup and the same call. For create_diff_file("a.txt", "b.txt"), the new file name still goes first and the old one second. When the editor lacks a method, call_method still receives a MethodBind carrying the same two names, so it reports the same method and returns an empty Dictionary.

No signature changes, so the diff, history and status code of the plugin that calls these helpers needs no attention. What a test should pin down is the pairing of helper and editor method: with a fake editor that records lookups, each helper called twice should cause one lookup under its own name and two calls with the arguments in parameter order. The two add_ helpers deserve a test that calls both in one run, because their matching argument types are where a shared static would show.

@@ -9,6 +9,13 @@
 #include <kelvo/editor_vcs_interface.hpp>
 #include <kelvo/method_bind.hpp>
 #include <kelvo/string_name.hpp>
+
+// The whole body of a create_ or add_ helper: finds the editor method m_method once, in a static of
+// the helper it stands in, and returns the Dictionary that the method answers for this object's
+// owner and the arguments given.
+#define KELVO_RETURN_EDITOR_CALL(m_method, ...)                                                                        \
+    static const internal::MethodBind method = internal::find_method_bind("EditorVCSInterface", #m_method);            \
+    return internal::call_method<Dictionary>(method, _owner, __VA_ARGS__)
 
 namespace kelvo {
 
@@ -138,22 +145,19 @@
 Dictionary EditorVCSInterface::create_diff_line(int64_t p_new_line_no, int64_t p_old_line_no, const String &p_content,
                                                 const String &p_status)
 {
-    static const internal::MethodBind method = internal::find_method_bind("EditorVCSInterface", "create_diff_line");
-    return internal::call_method<Dictionary>(method, _owner, p_new_line_no, p_old_line_no, p_content, p_status);
+    KELVO_RETURN_EDITOR_CALL(create_diff_line, p_new_line_no, p_old_line_no, p_content, p_status);
 }
 
 // The four counts go to the editor in parameter order: old start, new start, old lines, new lines.
 Dictionary EditorVCSInterface::create_diff_hunk(int64_t p_old_start, int64_t p_new_start, int64_t p_old_lines,
                                                 int64_t p_new_lines)
 {
-    static const internal::MethodBind method = internal::find_method_bind("EditorVCSInterface", "create_diff_hunk");
-    return internal::call_method<Dictionary>(method, _owner, p_old_start, p_new_start, p_old_lines, p_new_lines);
+    KELVO_RETURN_EDITOR_CALL(create_diff_hunk, p_old_start, p_new_start, p_old_lines, p_new_lines);
 }
 
 Dictionary EditorVCSInterface::create_diff_file(const String &p_new_file, const String &p_old_file)
 {
-    static const internal::MethodBind method = internal::find_method_bind("EditorVCSInterface", "create_diff_file");
-    return internal::call_method<Dictionary>(method, _owner, p_new_file, p_old_file);
+    KELVO_RETURN_EDITOR_CALL(create_diff_file, p_new_file, p_old_file);
 }
 
 // The timestamp and the offset in minutes cross as int64 values, and the editor shapes them into
@@ -161,15 +165,12 @@
 Dictionary EditorVCSInterface::create_commit(const String &p_msg, const String &p_author, const String &p_id,
                                              int64_t p_unix_timestamp, int64_t p_offset_minutes)
 {
-    static const internal::MethodBind method = internal::find_method_bind("EditorVCSInterface", "create_commit");
-    return internal::call_method<Dictionary>(method, _owner, p_msg, p_author, p_id, p_unix_timestamp,
-                                             p_offset_minutes);
+    KELVO_RETURN_EDITOR_CALL(create_commit, p_msg, p_author, p_id, p_unix_timestamp, p_offset_minutes);
 }
 
 Dictionary EditorVCSInterface::create_status_file(const String &p_file_path, int64_t p_change_type, int64_t p_area)
 {
-    static const internal::MethodBind method = internal::find_method_bind("EditorVCSInterface", "create_status_file");
-    return internal::call_method<Dictionary>(method, _owner, p_file_path, p_change_type, p_area);
+    KELVO_RETURN_EDITOR_CALL(create_status_file, p_file_path, p_change_type, p_area);
 }
 
 // Returns the dictionary the editor hands back with the hunks added; the argument is passed by
@@ -177,9 +178,7 @@
 Dictionary EditorVCSInterface::add_diff_hunks_into_diff_file(const Dictionary &p_diff_file,
                                                              const TypedArray<Dictionary> &p_diff_hunks)
 {
-    static const internal::MethodBind method =
-        internal::find_method_bind("EditorVCSInterface", "add_diff_hunks_into_diff_file");
-    return internal::call_method<Dictionary>(method, _owner, p_diff_file, p_diff_hunks);
+    KELVO_RETURN_EDITOR_CALL(add_diff_hunks_into_diff_file, p_diff_file, p_diff_hunks);
 }
 
 // Same pattern one level down: line diffs go into a hunk, and that hunk then goes into a file
@@ -187,9 +186,9 @@
 Dictionary EditorVCSInterface::add_line_diffs_into_diff_hunk(const Dictionary &p_diff_hunk,
                                                              const TypedArray<Dictionary> &p_line_diffs)
 {
-    static const internal::MethodBind method =
-        internal::find_method_bind("EditorVCSInterface", "add_line_diffs_into_diff_hunk");
-    return internal::call_method<Dictionary>(method, _owner, p_diff_hunk, p_line_diffs);
+    KELVO_RETURN_EDITOR_CALL(add_line_diffs_into_diff_hunk, p_diff_hunk, p_line_diffs);
 }
 
+#undef KELVO_RETURN_EDITOR_CALL
+
 } // namespace kelvo
